Clearing the mixing echo always zeroes its whole delay line, even when little or nothing has been played since the echo was created or last cleared. In the same way, the first trip through the line runs the full feedback arithmetic on frames that are known to be silent. Both happen on the decode path, and the waste grows with the echo length. Clearing should cost only as much as has been played into the line since it was last silent, and the first trip should skip the feedback work. The sound must stay identical, sample for sample, for normal and cross echo.

The echo keeps its output in a ring of state->length stereo frames. echo_create gets that ring from calloc, so it starts silent. echo_clear makes it silent again with a memset over state->length frames and sets state->position to 0. Nothing records how much of the ring has been used, so echo_clear has to assume that every frame is dirty.

echo_process has the same blind spot. It cuts a block into runs that stop at the end of the ring and sends each run to echo_run<1> or echo_run<0>, depending on cross. On the first trip after a create or a clear, the delayed frames are all zero, yet they still go through the feedback code. The result is the input block unchanged, plus a copy of it in the ring.

The decode thread calls both echo_clear and echo_process on session->echo, so this cost falls where audio is being produced. Clearing a line that has just been created is the worst case. The memset writes to the entire allocation although calloc has already delivered it as zeros.

What is missing is one number: how far the ring has been written since it was last silent. I call it written. It starts at 0, grows with position during the first trip and stays at state->length after the first wrap. The useful guarantee is that every frame from written onwards is zero. echo_clear then only has to zero the frames before written, and echo_process can tell a silent run by comparing position with written.

The number needs a home. echo_state is declared in the header, and I want to leave that declaration alone. So echo_create allocates a slightly larger echo_line whose first member is the echo_state, and the file casts back from the public pointer through line_of. That cast is sound because both structs are plain standard-layout types, so a pointer to the first member is also a pointer to the whole object. It does require every state passed in to come from echo_create. The callers I know of obtain theirs that way, but a state assembled by hand with its own ring would no longer be acceptable, and that is worth checking for in the tests.

There is a more aggressive option. Since the first trip overwrites each frame before anything reads it, echo_clear could set written to 0 and leave the old samples in place. That would make clearing constant in time. I decide against it because ring is a public field of echo_state, and today it really is zero after a clear. Zeroing the written part keeps that true. The price is that clearing a line that has filled up costs as much as it does now, which is what the request allows.

A run is never half silent. While the line is filling, position equals written at the start of each run, so the whole run lies in the silent part. Once the end has been reached, written equals state->length and position is always below it, so the whole run holds earlier output. The comparison position >= line->written therefore picks the right path without cutting runs any further. After each run, written is raised to the new position if that is larger. This has to happen before the wrap sets position back to 0, otherwise the final run of the first trip would not be counted.

For a silent run, zero feedback multiplied by any gain is still zero, so the output equals the input, and a 16-bit sample cannot need clamping when nothing is added to it. Swapping two zero sides changes nothing either, so normal and cross can share echo_run_silent. It leaves the audio untouched and copies it into the ring with memcpy. The ring contents and the position are then the same as they would be after the feedback code.

Take the setup that the decode benchmark uses: type 2, depth 3, 150 ms at 44100 Hz, in blocks of 576 frames. The line is 6615 frames long and each frame takes 4 bytes. If echo_clear follows one block, the present code zeroes 26460 bytes, while the new code zeroes 576 frames, or 2304 bytes. If echo_clear directly follows echo_create, the present code still zeroes 26460 bytes and the new code zeroes none.

The same setup also exercises the changeover. Eleven blocks bring position and written to 6336. The twelfth block first has a run of 279 frames, which is copied as silent and raises written to 6615. Then position wraps to 0, and the remaining 297 frames go to echo_run<1>. There a left sample of 1000 from the very first frame returns on the right as 125, because the gain is 32768 >> 3, or 4096. Today's code produces these same values, since it differs only in doing the arithmetic for the first 6615 frames.

A test should pin down the sound and not the speed. It should run one input through blocks of different sizes, including one that straddles the first wrap and one that ends exactly on it, for both types, and compare the result with a simple reference. It should also clear once before the line has filled and once after it has wrapped, check that the ring is zero each time, and confirm that the next block comes out unchanged as long as it is no longer than the line. echo_destroy must release the ring and then the enclosing echo_line, which a run under a memory checker would confirm.

@@ -11,6 +11,22 @@
     echo_longest_length_ms = 4000,
     echo_default_rate = 44100,
 };
+
+// What echo_create allocates: the public state, and how much of the delay line has been written
+// since it was last silent. state comes first, so a pointer to it is a pointer to the whole.
+struct echo_line {
+    echo_state state;
+    // 0 <= written <= state.length. Every frame of the ring from written on is zero. During the
+    // first pass after echo_create or echo_clear it equals state.position; from the first wrap
+    // on it stays at state.length.
+    int32_t written;
+};
+
+// Every echo_state handed to this file comes from echo_create, so the cast is safe.
+static inline echo_line* line_of(echo_state* state)
+{
+    return (echo_line*)state;
+}
 
 void echo_create(echo_state** out, int32_t type, int32_t depth, int32_t length_ms, int32_t rate)
 {
@@ -26,13 +42,15 @@
     if (frames < 1) frames = 1;
     if (frames > INT32_MAX / 4) return;
 
-    echo_state* state = (echo_state*)calloc(1, sizeof(echo_state));
-    if (!state) return;
+    echo_line* line = (echo_line*)calloc(1, sizeof(echo_line));
+    if (!line) return;
+    echo_state* state = &line->state;
     state->ring = (int16_t*)calloc((size_t)frames, 2 * sizeof(int16_t));
     if (!state->ring) {
-        free(state);
+        free(line);
         return;
     }
+    line->written = 0;
     state->type = type;
     state->length = (int32_t)frames;
     state->position = 0;
@@ -45,6 +63,14 @@
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return v;
+}
+
+// A stretch where the delay line is still silent. The feedback is zero on both sides, so normal
+// and cross agree and the audio goes out as it came in; it only has to be kept for the next
+// time round.
+static void echo_run_silent(const int16_t* __restrict audio, int16_t* __restrict delayed, int32_t count)
+{
+    memcpy(delayed, audio, (size_t)count * 2 * sizeof(int16_t));
 }
 
 // One stretch of frames that does not wrap around the end of the delay line. Left and right
@@ -67,17 +93,23 @@
 void echo_process(echo_state* state, int16_t* frames, int32_t count)
 {
     if (!state || state->type == 0 || !state->ring || !frames || count <= 0) return;
+    echo_line* line = line_of(state);
     const int cross = state->type == 2;
     int32_t position = state->position;
     while (count > 0) {
         int32_t run = state->length - position;
         if (run > count) run = count;
         int16_t* delayed = state->ring + 2 * position;
-        if (cross) echo_run<1>(frames, delayed, run, state->gain);
+        // written moves along with position until the line is full and is length from then on,
+        // so a run is either silent throughout or holds earlier output throughout.
+        if (position >= line->written) echo_run_silent(frames, delayed, run);
+        else if (cross) echo_run<1>(frames, delayed, run, state->gain);
         else echo_run<0>(frames, delayed, run, state->gain);
         frames += 2 * run;
         count -= run;
         position += run;
+        // Before the wrap below, or the last run of the first pass would not count.
+        if (position > line->written) line->written = position;
         if (position == state->length) position = 0;
     }
     state->position = position;
@@ -86,14 +118,19 @@
 void echo_clear(echo_state* state)
 {
     if (!state || !state->ring) return;
-    memset(state->ring, 0, (size_t)state->length * 2 * sizeof(int16_t));
+    echo_line* line = line_of(state);
+    // Frames from written on are zero already; a line that never filled costs only what was
+    // played into it.
+    memset(state->ring, 0, (size_t)line->written * 2 * sizeof(int16_t));
+    line->written = 0;
     state->position = 0;
 }
 
 void echo_destroy(echo_state** state)
 {
     if (!state || !*state) return;
-    free((*state)->ring);
-    free(*state);
+    echo_line* line = line_of(*state);
+    free(line->state.ring);
+    free(line);
     *state = nullptr;
 }
